A product goes through the quick path, by words of nine digits, only when both factors have at most 36 digits. A 40-digit number times a 2-digit one goes to ProductRun, although its product is shorter than that of two 36-digit factors. Small multipliers and long operands are an ordinary mix, so the short method should serve whenever the lengths of the two factors add up to at most 72 digits, whichever factor is the longer. The digits returned, the place they are returned in, and the failure on cells that are not digits must stay as they are.

ProductDigitsView decides between its two methods by looking at each factor on its own: both first.size() and second.size() must be at most kShortProductDigits, which is 36. If either is longer, the run comes from ProductRun and is moved into storage. What limits the short method, however, is mostly the length of the product, and that depends on the sum of the two sizes.

Take a first factor of "1" followed by 39 zeros and a second factor "25". Under the present condition 40 is more than 36, so the call goes to ProductRun. The product has 41 digits, far below the 72 digits that two 36-digit factors can give. ProductRun is built for runs of any length and returns a fresh string each time, and it probably needs working space for its words as well, which is a lot of machinery for a two-digit multiplier.

The natural limit is therefore first.size() + second.size() <= 2 * kShortProductDigits. The buffer is already sized for that many digits in whole words of nine, so no other room is needed for the product. I want that relation stated in the code, so a static_assert compares the size of ShortProductBuffer::digits with the rounded-up limit. If someone later changes one of them, the build stops instead of the writes running past the front of the buffer.

The overflow argument has to survive the change, because the existing static_assert bounds a column by kShortWords products of two nine-digit words plus a carry. A column sums a[i] b[k - i], so it can't hold more products than the shorter factor has words. When the two lengths add up to at most 72, the shorter is at most 36 digits, hence at most four words, and the same bound holds. Only the longer factor grows: with one digit left for the other it can reach 71 digits, which is eight words. That is why I name a second limit, kLongWords, for its array and leave kShortWords and its assertion alone.

To use the two arrays without caring which argument is longer, I swap the two views at the start when the first is the shorter one. Multiplication is commutative and the length is a sum, so the run is the same either way. The alternative of making both arrays eight words long would also work, but it would hide the fact that the column bound rests on the shorter factor having at most four words.

The other question is where the wider case belongs. ShortProductDigits has a stated range of 1 to kShortProductDigits digits for each factor and asserts it. I would rather not loosen a declared contract silently, so the arithmetic moves into a file-local ShortRun, and ShortProductDigits keeps its two length assertions and passes its factors on. A small predicate, ShortRunFits, holds the condition on the sum, so that ProductDigitsView and the assertion in ShortRun cannot drift apart. It subtracts from the limit after checking the first size instead of adding the two sizes, so it cannot wrap around for any lengths.

Returning the mixed case directly from buffer would be tempting, since it would avoid storage altogether. But the declared contract says the view is of buffer only when both factors are within 36 digits, and otherwise of storage, which receives the run. Multiply and the reference code in the tests both go through ProductDigitsView, and either may rely on that. So I form the run in a local ShortProductBuffer and assign it to storage, which then holds exactly the run. The local also leaves the caller's buffer untouched in this case, as it is today. Assigning can reuse whatever capacity storage already has, and it can still fail with std::bad_alloc, as the call may today.

With the new code the example becomes five words for the long factor, the top one 1000 and the rest zero, and the single word 25. The last 42 characters written are "025" followed by 39 zeros. The leading "0" is skipped, leaving 41 digits, which is the length m + n - 1 that ProductRun is declared to give for the same factors. At the other extreme, 71 nines times "9" gives "8", then 70 nines, then "1". That is 72 digits, it fills the buffer completely, and nothing is skipped.

The tests should compare the mixed case with ProductRun in both argument orders, and check that storage equals the returned run. The useful boundaries are 37 by 35 and 71 by 1, which now take the short method, and 37 by 36 and 72 by 1, which add up to 73 and still go to ProductRun. Leading zeros deserve a case too, since the padded length must match. The RequireDigitCells calls stay ahead of every branch, so a bad cell in a mixed pair still fails with 13 before any product is formed.

On speed, 37 by 35 digits means five words by four, so 20 word products against 16 for 36 by 36. The note beside the threshold puts 36 by 36 at 0.7 of the time of ProductRun, so the mixed shapes are probably faster as well, but that still has to be confirmed with a benchmark. I keep the limit at 72 digits for that reason: beyond it, both the buffer and the measurement behind the threshold stop giving any support.

@@ -1,5 +1,5 @@
-// The product of two runs of digit cells: short factors by words of nine
-// digits, longer ones by ProductRun.
+// The product of two runs of digit cells: products of few digits by words of
+// nine digits, longer ones by ProductRun.
 #include "multiply/product.h"
 
 #include <algorithm>
@@ -16,13 +16,22 @@
 
 constexpr std::uint32_t kNineBase = 1'000'000'000;
 constexpr std::size_t kNineDigits = 9;
+// The most digits two factors multiplied by words of nine digits have
+// together. The shorter has at most half of them, in kShortWords words; the
+// longer leaves the other at least one, and has at most kLongWords words. A
+// column of the product has no more products than the shorter has words.
+constexpr std::size_t kShortRunDigits = 2 * kShortProductDigits;
 constexpr std::size_t kShortWords = (kShortProductDigits + kNineDigits - 1) / kNineDigits;
+constexpr std::size_t kLongWords = (kShortRunDigits - 1 + kNineDigits - 1) / kNineDigits;
+static_assert(sizeof(ShortProductBuffer::digits) >=
+                  (kShortRunDigits + kNineDigits - 1) / kNineDigits * kNineDigits,
+              "the buffer must hold the whole words of the longest short run");
 static_assert(kShortWords * std::uint64_t{999'999'999} * 999'999'999 + (std::uint64_t{1} << 36) <
                   (std::uint64_t{1} << 63),
               "a column of the short product must stay below 2^64");
 
-// The words of nine digits of `run` (at most kShortProductDigits digits),
-// least significant first, into `words`; returns their number.
+// The words of nine digits of `run`, least significant first, into `words`,
+// which has room for them; returns their number.
 std::size_t ShortWords(std::string_view run, std::uint32_t* words) {
   std::size_t count = 0;
   for (std::size_t end = run.size(); end > 0;) {
@@ -42,17 +51,22 @@
   WriteEightDigits(end - 8, word - first * 100'000'000);
 }
 
-}  // namespace
+// Whether two factors, neither empty, have at most kShortRunDigits digits
+// together, whichever is the longer: those ShortRun multiplies.
+bool ShortRunFits(std::string_view first, std::string_view second) noexcept {
+  return first.size() < kShortRunDigits && second.size() <= kShortRunDigits - first.size();
+}
 
-// ShortProductDigits: words w[j] of nine digits, least significant first;
-// column k of the product sums a[i] b[k - i] and the carry, keeps the sum
-// modulo 10^9 and carries the rest.
-std::string_view ShortProductDigits(std::string_view first, std::string_view second,
-                                    ShortProductBuffer& buffer) noexcept {
-  assert(!first.empty() && first.size() <= kShortProductDigits);
-  assert(!second.empty() && second.size() <= kShortProductDigits);
+// The run of the product of two factors for which ShortRunFits holds, formed
+// in `buffer`: a view of it. Words w[j] of nine digits, least significant
+// first; column k of the product sums a[i] b[k - i] and the carry, keeps the
+// sum modulo 10^9 and carries the rest. a is the longer factor.
+std::string_view ShortRun(std::string_view first, std::string_view second,
+                          ShortProductBuffer& buffer) noexcept {
+  assert(!first.empty() && !second.empty() && ShortRunFits(first, second));
   assert(DigitArray::AllDigitCells(first) && DigitArray::AllDigitCells(second));
-  std::uint32_t a[kShortWords], b[kShortWords];
+  if (first.size() < second.size()) first.swap(second);
+  std::uint32_t a[kLongWords], b[kShortWords];
   const std::size_t ka = ShortWords(first, a);
   const std::size_t kb = ShortWords(second, b);
 
@@ -79,6 +93,15 @@
   return std::string_view(run + skip, length - skip);
 }
 
+}  // namespace
+
+std::string_view ShortProductDigits(std::string_view first, std::string_view second,
+                                    ShortProductBuffer& buffer) noexcept {
+  assert(!first.empty() && first.size() <= kShortProductDigits);
+  assert(!second.empty() && second.size() <= kShortProductDigits);
+  return ShortRun(first, second, buffer);
+}
+
 std::string_view ProductDigitsView(std::string_view first, std::string_view second,
                                    ShortProductBuffer& buffer, std::string& storage) {
   assert(!first.empty() && !second.empty());
@@ -87,7 +110,14 @@
   if (first.size() <= kShortProductDigits && second.size() <= kShortProductDigits) {
     return ShortProductDigits(first, second, buffer);
   }
-  storage = ProductRun(first.data(), first.size(), second.data(), second.size());
+  // A factor beyond kShortProductDigits: the run goes to `storage`, by
+  // whichever method it is formed.
+  if (ShortRunFits(first, second)) {
+    ShortProductBuffer formed;
+    storage.assign(ShortRun(first, second, formed));
+  } else {
+    storage = ProductRun(first.data(), first.size(), second.data(), second.size());
+  }
   return storage;
 }
 
